The output-name dialog shows where the converted DXF will go, but not whether something already has that name. A user who picks a naming rule can confirm a name that an earlier conversion, or even a folder, already uses, and nothing in the dialog hints at it. Show beneath the output path whether the name is free, taken by a file, taken by something that is not a file, or impossible to check. For an existing file, give its size and whether it is older or newer than the source. The information must follow the naming rule as it is picked. OK and Cancel stay as they are.

The dialog puts two paths on screen, one for the source and one for the output. The second comes from `form_.output_path()` when the dialog is built, and it is set again whenever a rule button is clicked. In both places the path is only converted with `from_cp932` and shown as text. Neither place looks at the disk, so the user reads a name and has to remember, or check in a file manager, whether it is already in use.

That matters because the rules make predictable names. The rule that puts `_` in front gives the same result each time the same source is converted, so a second conversion probably proposes the name of the first one's output. Elsewhere in the program, the whole-file writer replaces an existing regular file by default and refuses a target that is not a regular file. I have not checked how the rebuild itself calls that writer, so the dialog text should describe what is there and not promise what the rebuild will do with it.

The natural home for this is the dialog. `OutputNameForm` decides the name and stores the settings, and its interface offers nothing about existing files. The information is purely for display, and it depends only on `source_path()` and `output_path()`, which the form already exposes. I can therefore compute it in a local function that takes the form by const reference, and leave the form's interface alone.

I considered asking a question when OK is pressed, but that changes how the dialog closes, and it comes after the user has made the choice. Disabling OK for a taken name is worse, because replacing an old conversion is often exactly what is wanted. A line of text under the field gives the facts while the rule can still be changed, and it leaves both buttons with their present meaning.

The file name needs care. The form's paths are CP932, while names on disk are bytes that may be UTF-8 or CP932. `file_system_name` gives only the UTF-8 form, so a file whose name is stored in CP932 bytes would look absent. `zov::cp932_to_file_name` chooses the form that a file really has, and `qt_text.h` already includes its header. Its result can be raw CP932 bytes, which do not survive a trip through `QString`, so I use `std::filesystem` for the lookups and not `QFileInfo`. On Linux its path type keeps the bytes unchanged.

The lookup has four outcomes. `not_found` means that the name is free, and it has to be tested before the error code, because a missing file may set that code as well. Any other error, such as a folder that may not be searched, means that the state is unknown, and the text should say so instead of calling the name free. A status that is known but not regular covers folders, devices and the like. What remains is an ordinary file.

For an ordinary file I add two details that help the user recognise it. The size comes from `file_size`. The age is a comparison of the two modification times, which tells the user whether the existing output predates the last change to the source. Comparing the times directly also avoids converting the filesystem clock to local time, which is awkward in C++17. If a size or time cannot be read, or if the times are equal, that detail is left out. With no details at all, the sentence simply ends without brackets. All these calls take an error code, so a file that vanishes between two of them cannot throw out of the constructor or the click handler.

Take `/work/PLAN.dxf` with the `_` rule, and suppose that `/work/_PLAN.dxf` holds 2048 bytes and was written before the source was last changed. Today the output field shows `/work/_PLAN.dxf` and nothing more. With the new line, the text below it reads `同じ名前のファイルが既にあります（2048 バイト、変換前のファイルより古い）。`. If the user then picks a rule whose name is unused, the field changes as it does now and the text becomes `この名前のファイルはまだありません。`.

If `/work/_PLAN.dxf` is a folder instead, the present dialog again shows only the path. The new text says that something other than a file, such as a folder, is using the name. That is useful early, since the whole-file writer would refuse such a target, and the user can move to another rule without first running a conversion.

The header could gain a member for this, but it does not need one. The label is a child of the dialog, so it lives as long as the dialog does, and the rule handler can capture the pointer. The handler calls `choose_rule` first and only then asks for the state, so the text belongs to the recomputed path. Clicking the rule that is already checked also looks at the disk again, because `idClicked` reports every click. A line-end choice does not alter the path, so its handler has no reason to refresh the text.

The text always has content, so the line does not appear and disappear as rules are tried. The longest variant may be wider than the 460-pixel minimum of the field above it, so I turn on word wrap to stop it from forcing the dialog wider. The opening comment says that the dialog only mirrors the form's state. That would no longer be true, so it has to mention the look at the disk.

A test should build the dialog in a temporary folder and find the label by its object name, `output_state`. It should cover a free name, an existing file with a known size and with modification times set on either side of the source's, equal times, and a folder under the proposed name. It should also click from a taken name to a free one and check that the text and the field change together. Finally, it should confirm that OK still accepts when the name is taken, because the new line only informs.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that shows the source DXF path and the output path made from it, and lets the
  * user pick a naming rule and a line-end form. Every choice goes straight into OutputNameForm,
- * which computes the output path; the dialog only mirrors the form's state. Picking a rule
- * re-reads the form's output path into the read-only field. Picking a line end converts the
+ * which computes the output path; beyond the form's state the dialog shows only what already has
+ * that path on disk. Picking a rule re-reads the form's output path into the read-only field and
+ * looks at the disk again for the line below it. Picking a line end converts the
  * zero-based button id to the form's one-based value. done closes the form before the dialog
  * finishes, whether it was accepted or cancelled.
  */
@@ -15,13 +16,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "qt_text.h"
 
 namespace zovedit {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Adds a label and a read-only field showing a CP932 path converted for Qt, with the object name
 // "control_<id>". It returns the field so that the caller can update it later; the source field's
@@ -36,6 +42,45 @@
     edit->setMinimumWidth(460);
     layout->addWidget(edit);
     return edit;
+}
+
+// Whether the file `output` was written before or after the last change of `source`. Empty when
+// the times are equal or one of them cannot be read.
+QString age_beside_source(const fs::path& output, const fs::path& source) {
+    std::error_code output_error;
+    std::error_code source_error;
+    const auto output_time = fs::last_write_time(output, output_error);
+    const auto source_time = fs::last_write_time(source, source_error);
+    if (output_error || source_error || output_time == source_time) return QString();
+    return output_time > source_time ? ui("変換前のファイルより新しい")
+                                     : ui("変換前のファイルより古い");
+}
+
+// What has the form's output path on disk now, as a sentence for the user. It only informs: the
+// name may be confirmed whatever it says.
+QString output_state(const zov::OutputNameForm& form) {
+    // A name on disk may be UTF-8 or CP932 bytes. The bytes go to the file system as they are,
+    // because a QString could not hold the second kind.
+    const fs::path output(zov::cp932_to_file_name(form.output_path()));
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    // A missing file may set the error too, so it is recognised first.
+    if (status.type() == fs::file_type::not_found) {
+        return ui("この名前のファイルはまだありません。");
+    }
+    if (error) return ui("この名前のファイルがあるかどうか確認できません。");
+    if (!fs::is_regular_file(status)) {
+        return ui("ファイル以外のもの（フォルダなど）がこの名前を使っています。");
+    }
+
+    QStringList details;
+    const auto size = fs::file_size(output, error);
+    if (!error) details << ui("%1 バイト").arg(static_cast<qulonglong>(size));
+    const fs::path source(zov::cp932_to_file_name(form.source_path()));
+    const QString age = age_beside_source(output, source);
+    if (!age.isEmpty()) details << age;
+    if (details.isEmpty()) return ui("同じ名前のファイルが既にあります。");
+    return ui("同じ名前のファイルが既にあります（%1）。").arg(details.join(ui("、")));
 }
 
 // A group of radio buttons numbered from `first_id`, choice i checked.
@@ -70,16 +115,22 @@
     auto* layout = new QVBoxLayout(this);
     path_edit(layout, "変換前のＤＸＦファイル名", form_.source_path(), 1001, this);
     output_ = path_edit(layout, "変換後のＤＸＦファイル名", form_.output_path(), 1002, this);
+    auto* state = new QLabel(output_state(form_), this);
+    state->setObjectName(QStringLiteral("output_state"));
+    // The longest text wraps instead of widening the dialog.
+    state->setWordWrap(true);
+    layout->addWidget(state);
     QButtonGroup* rules = radio_group(layout, "新規生成(変換)するファイル名",
                                       {"前に _ を付ける ・・・・・ZovEditDxf.dxf→_ZovEditDxf.dxf",
                                        "後ろに $ と連番を付ける ・ZovEditDxf.dxf→ZovEditDxf$1.dxf",
                                        "８文字にする・・・・・・・ZovEditDxf.DXF→ZovEdi$1.dxf"},
                                       1004, form_.rule(), this);
     // The clicked position is passed to the form unchanged as the rule, and the field then shows
-    // the path the form recomputed for it.
-    connect(rules, &QButtonGroup::idClicked, this, [this](int rule) {
+    // the path the form recomputed for it, with what has that path on disk below.
+    connect(rules, &QButtonGroup::idClicked, this, [this, state](int rule) {
         form_.choose_rule(rule);
         output_->setText(from_cp932(form_.output_path()));
+        state->setText(output_state(form_));
     });
     QButtonGroup* line_ends =
         radio_group(layout, "出力するテキストファイル形式",
